The largest-error checks on rotations and point positions in the bundle-adjustment tests pass when a compared value is NaN, so a broken adjustment can look perfect. A NaN should make these checks fail, and a case should pin that for rotations.

`MaxOrthonormalityError` folds nine errors into `worst` with `std::max(worst, std::fabs(d))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN error is dropped and `worst` keeps its earlier value. The check of the 2000 point positions against `scene.xyz` uses the same expression and has the same gap. NaN is a typical result of a failed numerical adjustment, so these maxima hide exactly what they should expose. Other assertions probably catch some of these cases, but a check should not depend on that.

Take an identity rotation whose entry `[0][1]` is NaN. Row 0 gives NaN in every product it takes part in, while the other products are exact. The present function returns 0, which passes any positive bound. With the new accumulation it returns NaN, and `EXPECT_LT(NaN, 1e-6)` fails. In the same way, one NaN coordinate among otherwise exact points leaves `worst` at 0 today and passes the 0.02 bound; afterwards `worst` is NaN and the assertion fails.

Swapping the arguments of `std::max` is tempting but insufficient: it lets a NaN in, and the next finite error replaces it. The NaN has to stick. `LargerError` returns the error when that is NaN and otherwise calls `std::max(worst, error)`, which keeps a `worst` that is already NaN because the comparison is false. One small function serves both loops, so the rule is stated once. An assertion on every element would also work, but it would add thousands of checks for the points and change how the rotation function is used.

Finite errors give the same maximum as before, and an infinite error still wins the comparison, so the bounds stay as they are. The new case first pins that the identity gives exactly 0, then sets the NaN in row 0. The last product compared is row 2 with itself, which is finite, so the case also fails if a later finite error overwrites the NaN.

@@ -142,17 +142,31 @@
 // and back would show.
 bool SameCamera(const PMatrix& a, const PMatrix& b) { return std::memcmp(&a, &b, sizeof(PMatrix)) == 0; }
 
+// The larger of two errors, NaN once either is NaN. std::max(worst, NaN) alone returns worst and
+// would hide the NaN; kept as the result, it fails the EXPECT_LT on the maximum.
+double LargerError(double worst, double error) { return std::isnan(error) ? error : std::max(worst, error); }
+
 // Largest entry of |R·Rᵀ − I|. d starts at −1 on the diagonal and at 0 elsewhere before the dot
-// product of rows i and j is added.
+// product of rows i and j is added. NaN when an entry of R is NaN.
 double MaxOrthonormalityError(const PMatrix& p) {
   double worst = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       double d = -(i == j);
       for (int k = 0; k < 3; ++k) d += p.rotation[i][k] * p.rotation[j][k];
-      worst = std::max(worst, std::fabs(d));
+      worst = LargerError(worst, std::fabs(d));
     }
   return worst;
+}
+
+// The NaN is in row 0, so the finite errors of the later rows must not replace it.
+TEST(OrthonormalityErrorTest, ANaNEntryIsNotAPerfectRotation) {
+  PMatrix p;
+  std::memset(&p, 0, sizeof(p));
+  for (int i = 0; i < 3; ++i) p.rotation[i][i] = 1;
+  EXPECT_EQ(MaxOrthonormalityError(p), 0);
+  p.rotation[0][1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(MaxOrthonormalityError(p)));
 }
 
 // A binding that finds no library, with the recording solver put in as its
@@ -878,7 +892,7 @@
     // Tracks are numbered from 1, so scene point j is track j + 1.
     for (int j = 0; j < 2000; ++j)
       for (int i = 0; i < 3; ++i)
-        worst = std::max(worst, std::fabs(model.track_list[j + 1].position[i] - scene.xyz[j][i]));
+        worst = LargerError(worst, std::fabs(model.track_list[j + 1].position[i] - scene.xyz[j][i]));
     EXPECT_LT(worst, 0.02);
     EXPECT_EQ(model.camera_list.size(), 20u);
     EXPECT_TRUE(ModelIsConsistent(model));
